The scrim drawing spells out its band rectangle and its gradient call twice, once for the top and once for the bottom, so a tweak to one side can silently miss the other. Describe the band once for both sides, with the rendered frame unchanged.

The present code tests position.starts_with("top") and then writes a complete drawing call in each branch. Both branches use bounds.minX(), bounds.width(), bandHeight and scrimAngleDegrees. Only two things differ: the lower edge of the band, and which of dark and clear comes first in the Gradient. Those two differences are buried in nested temporaries, so a reader has to compare the branches argument by argument to find them. Someone who changes the band's width also has to remember to do it twice.

I evaluate the test once into a boolean and let it choose the band's y and the gradient's colour order, followed by a single drawIn call. Another way is to keep one colour order and turn the angle around for the top, but that changes the arguments that reach the graphics context and relies on each backend treating the reversed angle identically. Swapping the colours keeps scrimAngleDegrees at 90 for both sides. A separate helper for the rectangle would have just one caller, so local variables are enough. The comment on scrimAngleDegrees already says which way the gradient runs, and it is the natural place to state what that means for the colour order.

Take bounds with origin zero, width 1000 and height 500, and a scrimHeightRatio of 0.4, which makes bandHeight 200. For "top-left", the present code fills Rect(0, 300, 1000, 200) from clear to dark. For "bottom-center", it fills Rect(0, 0, 1000, 200) from dark to clear. The new code passes the same rectangles, colours and angle in both cases, because the expressions for y are the same ones, bounds.maxY() - bandHeight and bounds.minY(). Any position that reaches this test without starting with "top" still gets the bottom band.

No signature changes, so callers need nothing. A test can use a recording GraphicsContext and check the arguments of drawGradient for one top and one bottom position. It should pin the colour order as well as the rectangle, since a swapped order would leave the dark end towards the middle of the view while the band itself still looks correctly placed.

@@ -17,7 +17,8 @@
 constexpr std::string_view emptyPackageMessage = "No wallpapers in this package";
 constexpr double emptyPackageFontSize = 24;
 constexpr double emptyPackageAlpha = 0.6;
-// The gradient runs from its first colour along the band's lower edge up to its second.
+// The gradient runs from its first colour along the band's lower edge up to its second, so the
+// dark colour comes first in a band at the bottom of the view and second in one at the top.
 constexpr double scrimAngleDegrees = 90;
 
 }  // namespace
@@ -78,14 +79,12 @@
   const double bandHeight = bounds.height() * theme_.scrimHeightRatio;
   const Color dark{0, 0, 0, theme_.scrimOpacity};
   const Color clear{0, 0, 0, 0};
-  if (position.starts_with("top")) {
-    Gradient{clear, dark}.drawIn(
-        Rect{bounds.minX(), bounds.maxY() - bandHeight, bounds.width(), bandHeight},
-        scrimAngleDegrees);
-  } else {
-    Gradient{dark, clear}.drawIn(Rect{bounds.minX(), bounds.minY(), bounds.width(), bandHeight},
-                                 scrimAngleDegrees);
-  }
+  const bool atTop = position.starts_with("top");
+  const double bandY = atTop ? bounds.maxY() - bandHeight : bounds.minY();
+  const Rect band{bounds.minX(), bandY, bounds.width(), bandHeight};
+  // Dark along the view's edge, clear towards its middle.
+  const Gradient gradient = atTop ? Gradient{clear, dark} : Gradient{dark, clear};
+  gradient.drawIn(band, scrimAngleDegrees);
 }
 
 }  // namespace brivora
